Several mailing tests start from the same position: two shows in the store and the Times e-mail table built for the first one. Most of them also need that table cut into its single batch for riders and owners. Each test spells out this set-up and its expected numbers again, and only one of them confirms at that point that the table really holds four rows. Please state the starting position in one place, with its row and batch counts checked for every test that uses it. A wrong table should then fail during set-up, and no existing check may be lost.

Five test functions open with nearly the same statements. They call addTwoShows, then expect buildTable for EmailType::Times and shows.first to return 3. Four of them go straight on to expect cutBatches with Recipients::Both to return 1. The fifth, which checks the recipient choice, stops after the build because it looks at the open choice first. So the number 3 stands in five places, and the set-up value 1 in four.

The number 3 also needs an explanation, because the table holds four rows. One start gives both a rider row and a row for the horse's owner. At present that explanation stands only in startingAMailing, and a reader of reBatchAnswers or the two resend tests meets a bare 3. Only the recipient choice test follows the build with a count of 4. If the two shows ever change, five places have to be corrected together, and four of them do not show the real size of the table at set-up.

I want two small helpers beside count in the anonymous namespace. buildFirstShow builds the table and checks both numbers, 3 returned and 4 rows held. batchFirstShow calls it, cuts the batch, and checks that there is one batch and that its number is on 4 rows. Two helpers suit the tests better than one with a switch, because the recipient choice test must see the table before it is cut, while the other four want it afterwards.

The main difficulty is how QCOMPARE behaves inside a helper. On a mismatch it records the failure and returns from the function it stands in, which is then the helper and not the test slot. A slot that ignored this would carry on with a broken table and report misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed() right after the call and returns when it is true. batchFirstShow does the same after calling buildFirstShow, so it does not cut a table that has already been found wrong. The comment on the helpers states this duty for whoever uses them next.

I considered a helper that returns bool and is wrapped in QVERIFY, which would save two lines at every call. It would report only that the set-up was false, whereas QCOMPARE prints the actual and the expected number. That would weaken the existing checks, so I accept the short test after each call. A constructor that does the whole set-up is no better, because the tests differ in what must come first: both resend tests call setOrganisation and set the clock before the shows are added, and that order should stay as it is.

The one variation in the arguments is the text of the show dates. startingAMailing passes "05/06/24" and the other four pass an empty QString. I keep it as a last parameter that defaults to an empty string, so each test hands buildTable what it hands over today. The shows themselves stay an argument too. startingAMailing still needs its shows variable, because it uses shows.second for the foreign row. The other four tests need the keys only for the build, so they can pass the result of addTwoShows directly.

Take the ordinary case first. For the first show, buildTable returns 3, the table has 4 rows, and cutBatches returns 1. Under the present lines reBatchAnswers checks the 3 and the 1 and then goes on to stamp the batch. Under the new lines it checks 3, 4, 1 and 4 in that order, currentTestFailed() is false, and it reaches the same stampBatch call with the same data.

Now suppose a fault made the table hold 3 rows while buildTable still returned 3. The present set-up of reBatchAnswers accepts this, since neither of its two comparisons looks at the table's contents. With the new lines the comparison of the row count reports 3 against 4 inside buildFirstShow, batchFirstShow returns before it cuts anything, and the test slot returns before it stamps anything. The failure then names the table and not some later consequence.

The added expectations should hold with the program as it stands. The count of 4 is already asserted for this table in the recipient choice test. The header of cutBatches says that the chosen rows are cut into batches of at most 30 recipients, and Both chooses riders and owners alike, so all four rows belong to batch 1. The extra queries only count rows, so they leave the table as the tests need it.

These helpers are test support, so they need no test of their own. What matters is that the five callers keep their later checks untouched and that each one stops when the set-up fails. The 31-rider set-up and the Results table in other tests probably remain separate, since they start from different data and folding them in would only add parameters.

@@ -88,6 +88,27 @@
     // The caller's condition is appended after WHERE and its values are bound in order; "1 = 1"
     // counts every row of the table.
     return sql::scalar(store.db(), QStringLiteral("SELECT COUNT(*) FROM TableOfEmails WHERE ") + where, values).toInt();
+}
+
+// Builds the Times table of the first show, not yet cut into batches. A check that fails in here
+// ends only this function, so the caller must return when QTest::currentTestFailed() is true.
+void buildFirstShow(DataStore &store, const TwoShows &shows, const QString &showDates = {})
+{
+    // The call returns 3 while the table holds four rows, because one of the starts gives both a
+    // rider row and a row for the horse's owner.
+    QCOMPARE(buildTable(store, EmailType::Times, shows.first, showDates), 3);
+    QCOMPARE(count(store, QStringLiteral("1 = 1")), 4);
+}
+
+// The same table cut for riders and owners, which puts all four rows in batch 1. The caller checks
+// QTest::currentTestFailed() here too.
+void batchFirstShow(DataStore &store, const TwoShows &shows, const QString &showDates = {})
+{
+    buildFirstShow(store, shows, showDates);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cutBatches(store, Recipients::Both), 1);
+    QCOMPARE(count(store, QStringLiteral("BatchNumber = 1")), 4);
 }
 
 // The first column of every data row of the site's file, read by xlrd.
@@ -182,10 +203,9 @@
     TestDataFolder folder;
     DataStore &store = folder.open();
     const TwoShows shows = addTwoShows(store);
-    // The call returns 3 while the table holds four rows, because Bob's start gives both a rider
-    // row for Bob and an owner row for Cy.
-    QCOMPARE(buildTable(store, EmailType::Times, shows.first, QStringLiteral("05/06/24")), 3);
-    QCOMPARE(cutBatches(store, Recipients::Both), 1);
+    batchFirstShow(store, shows, QStringLiteral("05/06/24"));
+    if (QTest::currentTestFailed())
+        return;
     // FCC 99 with ShowFCC of the second show makes the table span two shows; this is the case the
     // Yes answer must refuse.
     if (showsInTable == 2) // a row of another show left in the table
@@ -275,9 +295,9 @@
     QFETCH(QString, labelOnOpening);
     TestDataFolder folder;
     DataStore &store = folder.open();
-    const TwoShows shows = addTwoShows(store);
-    QCOMPARE(buildTable(store, EmailType::Times, shows.first, QString()), 3);
-    QCOMPARE(count(store, QStringLiteral("1 = 1")), 4);
+    buildFirstShow(store, addTwoShows(store));
+    if (QTest::currentTestFailed())
+        return;
     const RecipientCounts counts = recipientCounts(store);
     // These counts are of people, not rows. Riders are Ann and Bob (2), owners are Ann and Cy (2),
     // and both together are Ann, Bob and Cy (3), although the table has four rows.
@@ -429,9 +449,9 @@
     QFETCH(QString, lastQuestion);
     TestDataFolder folder;
     DataStore &store = folder.open();
-    const TwoShows shows = addTwoShows(store);
-    QCOMPARE(buildTable(store, EmailType::Times, shows.first, QString()), 3);
-    QCOMPARE(cutBatches(store, Recipients::Both), 1);
+    batchFirstShow(store, addTwoShows(store));
+    if (QTest::currentTestFailed())
+        return;
     // Stamping puts a processing time on the rows, so the snapshot also shows that a refused
     // Re-Batch leaves the stamps alone.
     QVERIFY(stampBatch(store, 1, QDateTime(kShowDay, QTime(10, 0))));
@@ -461,9 +481,9 @@
     // The clock is moved back three hours so that the first stamp differs from the stamp the
     // resend writes after the clock is reset.
     folder.clock.set(QDateTime::currentDateTime().addSecs(-3 * 3600)); // the server lists today's date
-    const TwoShows shows = addTwoShows(store);
-    QCOMPARE(buildTable(store, EmailType::Times, shows.first, QString()), 3);
-    QCOMPARE(cutBatches(store, Recipients::Both), 1);
+    batchFirstShow(store, addTwoShows(store));
+    if (QTest::currentTestFailed())
+        return;
     const QDateTime first = folder.clock.now();
     QVERIFY(stampBatch(store, 1, first));
 
@@ -538,9 +558,9 @@
     DataStore &store = folder.open();
     setOrganisation(store);
     folder.clock.set(QDateTime::currentDateTime());
-    const TwoShows shows = addTwoShows(store);
-    QCOMPARE(buildTable(store, EmailType::Times, shows.first, QString()), 3);
-    QCOMPARE(cutBatches(store, Recipients::Both), 1);
+    batchFirstShow(store, addTwoShows(store));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(flagRecipient(store, 1, QStringLiteral("Cy Dee"), true));
     // The server starts without the Emails folder, so changing into that folder fails during the
     // upload.
